When a language's collation cannot be built from its own rules, the engine silently uses a substitute. That happens when ICU cannot open or configure a collator, when the locale tag cannot be converted, or when the language's code page has no table. Texts may then sort and match differently from what the table's language promises, and nothing tells the operator why. Each of these fallbacks should write a line to standard error that names the language, what failed and what is used instead, with ICU's error name where ICU reported one. Comparison results must stay as they are.

`OpenCollator` returns `nullptr` from two places, one after `ucol_open` fails and one after the attribute setters fail. In both places `status` holds the exact ICU error, and the function drops it. While a collation is being built there are two more silent substitutions: a missing code page table is replaced by the one for 1252, and a failed `uloc_forLanguageTag` leaves `icuLocale` empty, which means ICU's root locale. All four keep the engine running, and that is worth preserving. The trouble is that a wrong sort order is then the only symptom.

This matters because the expression evaluator calls `CompareTextLocale` for its text comparisons, so a missing ICU data file can change which rows a filter accepts. Index order probably depends on the same comparison, which would make the effect last longer than the process. Someone looking into that today has no hint that a fallback took place, let alone which of the four it was.

Throwing an exception instead would be a much larger change. Comparisons run inside sorts and searches, whose callers expect an integer, and installations that work acceptably on byte order would stop working. A callback or a status query would need a declaration in the header and somebody to consume it. A line on stderr needs neither, and it fits a condition that concerns the installation more than any single call. I therefore want one small helper, `ReportCollationProblem`, which takes the `TLanguageEntry` and a description, so that every line starts with the language id and its listed name. The name helps because it is what people write when they choose a language.

`OpenCollator` knows only the ICU locale, and that is not enough to identify the language: the phone-book tag `de-u-co-phonebk` is shared by every German language. I pass the entry in as an additional first parameter. Inside the function a local lambda builds the text for both failure points, because they differ only in the verb, "open" or "configure". It also says whether the case-counting or the case-ignoring collator is affected, since one can fail while the other works. Closing the collator does not touch `status`, so the error name is still correct when the report is written after `ucol_close`.

Take an entry whose code page is 932, which has no table. At present `lc->ToUnicode` is quietly set to the 1252 table. With the report, the same table is used, and stderr gets a line ending in `no table for code page 932, using code page 1252`. As a second example, suppose `ucol_open` gives `U_FILE_ACCESS_ERROR` for locale `de_DE` with `ignoreCase` true. The function returns `nullptr` both before and after, but now the line says `cannot open the case-ignoring collator of locale "de_DE" (U_FILE_ACCESS_ERROR), texts compare as Windows-1252 bytes`.

Volume is the obvious risk with anything near a comparison. Here the reports come only from the code that builds a collation, and the result goes into `cache` even when a collator is `nullptr`. A failed collator is not tried again for that entry, so its line is not repeated with every comparison. The two collators of one entry can each produce a line, which is right because they are separate failures. Each report is a single `std::fprintf` call, so lines from different threads should not get mixed together.

I deliberately keep the tests on `U_FAILURE`. ICU also returns warnings, for example when a locale has no tailoring of its own and the root order applies. That is normal for many languages, and reporting it would bury the real failures.

Provoking an ICU failure in a unit test is awkward, because it needs missing or broken ICU data. What a test can pin down is the healthy case: comparing two texts under every entry of `LanguageList()`, and under the German phone-book sort, should write nothing to stderr. Such a test has to run before anything else in the process has built those collations, since a cached entry reports nothing. The existing comparison tests should pass unchanged, because every fallback still picks the same substitute.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <unordered_map>
 
@@ -98,13 +99,30 @@
     }
 };
 
+// Writes one line to stderr about a collation that has to be built with a substitute for the
+// language's own rules. The substitute can change how texts sort and match, and nothing else
+// tells the user about it.
+void ReportCollationProblem(const TLanguageEntry& entry, const std::string& problem) {
+    std::fprintf(stderr, "collation of language %u (%s): %s\n", static_cast<unsigned>(entry.LanguageId),
+                 entry.Name.c_str(), problem.c_str());
+}
+
 // Returns a collator the caller must close, or nullptr when ICU cannot open or configure it;
-// comparisons then fall back to byte order.
-UCollator* OpenCollator(const char* icuLocale, bool ignoreCase) {
+// the failure is reported under the language's name and comparisons then fall back to byte order.
+UCollator* OpenCollator(const TLanguageEntry& entry, const char* icuLocale, bool ignoreCase) {
     UErrorCode status = U_ZERO_ERROR;
+    // Only failures are reported. ICU's warnings, such as a locale without a tailoring of its own,
+    // are normal for many languages.
+    auto report = [&](const char* step) {
+        ReportCollationProblem(entry, std::string("cannot ") + step +
+                                          (ignoreCase ? " the case-ignoring" : " the case-counting") +
+                                          " collator of locale \"" + icuLocale + "\" (" + u_errorName(status) +
+                                          "), texts compare as Windows-1252 bytes");
+    };
     UCollator* collator = ucol_open(icuLocale, &status);
     if (U_FAILURE(status)) {
         if (collator) ucol_close(collator);
+        report("open");
         return nullptr;
     }
     // Primary strength looks at base letters only, so accents that are not separate letters in the
@@ -121,6 +139,7 @@
     ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     if (U_FAILURE(status)) {
         ucol_close(collator);
+        report("configure");
         return nullptr;
     }
     return collator;
@@ -195,19 +214,28 @@
         lc->ToUnicode = CodePageToUnicodeTable(entry->CodePage);
         // BuildCaseTables and TUnicodeText index this table without a null check, so it must be
         // set before the entry is used.
-        if (lc->ToUnicode == nullptr) lc->ToUnicode = CodePageToUnicodeTable(1252);
+        if (lc->ToUnicode == nullptr) {
+            ReportCollationProblem(*entry, "no table for code page " + std::to_string(entry->CodePage) +
+                                               ", using code page 1252");
+            lc->ToUnicode = CodePageToUnicodeTable(1252);
+        }
         // The phone-book order is the same for every German language (umlauts as two letters,
         // u-umlaut as "ue"); some regions' own phone-book tailorings differ, so take the common one.
         std::string tag = phoneBook ? "de-u-co-phonebk" : entry->LocaleTag;
         char icuLocale[ULOC_FULLNAME_CAPACITY] = {};
         UErrorCode status = U_ZERO_ERROR;
         uloc_forLanguageTag(tag.c_str(), icuLocale, sizeof icuLocale, nullptr, &status);
-        if (U_FAILURE(status)) icuLocale[0] = '\0';
-        // A collator that fails to open stays nullptr in the cached entry and is not tried again.
-        // The case tables are still built, so case mapping keeps the language's rules even when
-        // comparison falls back to bytes.
-        lc->CaseCollator = OpenCollator(icuLocale, false);
-        lc->NoCaseCollator = OpenCollator(icuLocale, true);
+        if (U_FAILURE(status)) {
+            ReportCollationProblem(*entry, "cannot convert locale tag \"" + tag + "\" (" + u_errorName(status) +
+                                               "), using the root locale");
+            // The empty name is ICU's root locale.
+            icuLocale[0] = '\0';
+        }
+        // A collator that fails to open stays nullptr in the cached entry and is not tried again,
+        // so its report is not repeated with every comparison. The case tables are still built, so
+        // case mapping keeps the language's rules even when comparison falls back to bytes.
+        lc->CaseCollator = OpenCollator(*entry, icuLocale, false);
+        lc->NoCaseCollator = OpenCollator(*entry, icuLocale, true);
         BuildCaseTables(*lc, icuLocale);
         found = cache.emplace(key, std::move(lc)).first;
     }
